Finding a window of the test compositor starts a separate `swaymsg` process for every look, and so does each readiness check while `HeadlessSway::start()` waits. Tests poll `window()` inside `waitUntil()`, so one wait can start a long series of processes, and the cost of starting them eats into short time limits. `windows()`, `window()` and the readiness check in `start()` should get their answers from sway without starting a program. Their results should stay as they are, including an empty list when sway gives no usable answer. `message()` must keep running `swaymsg` for callers.

`windows()` asks for the window tree by calling `message()` with `-r -t get_tree`, and then parses the text that comes back in `tree.out`. `message()` is declared as `swaymsg` against this compositor and returns a `ProgramResult`, so every look at the tree means a process that is started, run to its end and collected. The readiness check in `start()` follows the same pattern: once both sockets exist, it calls `message()` with `-t get_version` and looks only at the exit code.

One such call is cheap enough, but these calls are made in loops. `waitUntil()` evaluates its predicate, processes events for up to 10 ms, sleeps for 1 ms and evaluates again. Tests put `window()` into that predicate, and `window()` probably goes through `windows()`, since it returns one of the same nodes. The Wayland session test, for instance, waits for a panel to close with a limit of 1000 ms. Under the present lines each round of that wait starts a `swaymsg`, so on a busy machine part of the limit goes to starting processes instead of to watching the window.

The remedy is to talk to sway directly. sway answers on a Unix stream socket with the i3 IPC protocol, and `start()` already finds that socket and keeps its path in `m_ipcSocket`. A message consists of the six characters `i3-ipc`, a 32-bit payload length, a 32-bit type and then the payload, with both numbers in the machine's byte order. The tree is request type 4 and the version is request type 7, and neither needs a payload. That is little enough to write in this file next to `socketIn()`.

I consider two other ways. Polling less often would reduce the number of processes, but it would make each wait react later, and `waitUntil()` is shared with code that has nothing to do with sway. Subscribing to window events would avoid polling altogether, but it needs a connection that lives as long as the object and a stored copy of the tree, which means new members in the class. A connection per query keeps the object free of new state, and each call still sees the tree as it is at that moment.

For the socket I prefer the POSIX calls to `QLocalSocket`. `QLocalSocket` belongs to the Qt Network module, and I would have to check whether the test support code links it. The file already uses `sys/stat.h` and `unistd.h`, so `sys/socket.h` and `sys/un.h` fit in and ask nothing of the build. `qScopeGuard` from Qt Core closes the descriptor on every path out of the function.

`message()` itself stays on `swaymsg`. Callers pass it whole `swaymsg` command lines, such as a criterion followed by `kill` or `focus`, and compare `exitCode` with 0. Rebuilding the argument handling and exit codes of `swaymsg` would be a lot of work for calls that tests make once per step. `start()` therefore still has to insist that `swaymsg` is installed. Its comment gives the wait for sway as the reason, which stops being true, so the comment has to name `message()` instead.

Take a desktop with one window whose `app_id` is `org.example.Other`. At present `windows()` starts `swaymsg`, reads its output as a `QString`, converts that to UTF-8 and parses it, and the walk finds the one node. With the direct query, a little-endian machine sends 14 bytes: `i3-ipc`, four zero bytes for the length, and 04 00 00 00 for the type. sway replies with a header of the same shape and then the JSON document, which is parsed into the object that starts the walk. The loop over `pending` is untouched, so the windows come out in the same order.

The failure case has to keep its meaning too. When `swaymsg` fails today, or prints no JSON, `fromJson()` yields an empty document, `pending` holds one empty object, and the result is an empty list. The new query returns an empty `QJsonObject` whenever the connection, the request, the reply header or the payload fails. `pending` again starts with one empty object, and the list is again empty. Callers thus need no new error handling.

Readiness maps onto the same rule. Before sway has made its socket, `m_ipcSocket` is empty, so the condition is false before any query is made, as it is now. Once both files exist, a version reply is a JSON object with content, and a non-empty object plays the part that exit code 0 plays today. If the socket file exists but sway does not accept connections yet, `connect()` fails, the object is empty and the wait goes on to its next round. The check that sway is still running stays in front, so a sway that has exited still ends the wait early.

The query must not hang a test when sway is stuck. I set a limit of ten seconds for sending and for receiving through `SO_SNDTIMEO` and `SO_RCVTIMEO`. On Linux the send limit also applies to a `connect()` on a Unix socket that waits for room in the listener's queue. The limit holds for each blocking call and not for the whole exchange, which is acceptable for a peer that writes its reply in one go. It also stays below the 15000 ms that `start()` allows for sway to come up.

Signals need some care. The test process runs children through `QProcess`, so a `SIGCHLD` can arrive in the middle of a query, and a socket call with a time limit returns `EINTR` even where a plain one would be restarted. Connecting, sending and receiving therefore all try again on `EINTR`; otherwise a window could seem to vanish for one round. If sway dies between accepting and reading, a plain write would raise `SIGPIPE` and end the test program, so sending uses `MSG_NOSIGNAL` and reports a failure instead.

A stream socket may also deliver less than was asked for, and a window tree can easily be larger than one read returns. Receiving therefore loops until the exact number of bytes has arrived, first for the 14 bytes of the header and then for the length that the header gives. An end of stream before that counts as a failure, so a truncated document never reaches the parser. The magic and the reply type are checked before the length is used, because a length from some other kind of data would mean nothing.

The address structure sets one more bound. `sun_path` has a fixed size and needs its terminating zero, so a path that does not fit is turned away before it is copied. sway has to bind the very same path, so a socket that exists probably always fits. An empty path is turned away at the same point, which covers a call to `windows()` before `start()` has found anything. `SOCK_CLOEXEC` keeps the descriptor from leaking into programs started from another thread during a query.

The existing Wayland tests cover much of this, since they find windows by `app_id` and title and wait for some of them to go away. A test aimed at this behaviour should pin down that an open window is found with its `app_id` and `name`, that it is absent from `windows()` after it closes, and that `windows()` on an object that was never started gives an empty list. `message()` with `-t get_version` should still return exit code 0 after `start()`, because `start()` itself no longer exercises `swaymsg`. The comment at the top of the file also has to say which questions go over the socket and which still run a program.

@@ -2,8 +2,9 @@
  * Runs sway without a screen in a temporary folder and asks it about its windows. start() prepares
  * the runtime folder and the config, launches sway and waits until it answers; on the way it
  * stores the two socket paths and whether sway runs as another user. The remaining methods rely on
- * those values, so they are of use only after start() has returned true. Queries go through
- * swaymsg and pictures through grim, each a separate program run to its end.
+ * those values, so they are of use only after start() has returned true. The window tree and the
+ * check that sway answers are asked for directly on sway's IPC socket, since tests do so in loops;
+ * message() runs swaymsg and screenshot() runs grim, each a separate program run to its end.
  */
 #include "support/HeadlessSway.h"
 
@@ -13,12 +14,19 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -76,6 +84,104 @@
     return {};
 }
 
+// sway speaks the IPC protocol of i3, see sway-ipc(7). A message in either direction starts with
+// these six characters, the length of its payload and its type; both numbers have 32 bits and the
+// byte order of the machine.
+constexpr char kIpcMagic[] = "i3-ipc";
+constexpr qsizetype kIpcMagicSize = sizeof kIpcMagic - 1;
+constexpr qsizetype kIpcHeaderSize = kIpcMagicSize + 2 * sizeof(quint32);
+
+// The requests used here, with the numbers the protocol gives them. Neither has a payload.
+enum class IpcRequest : quint32 {
+    GetTree = 4,
+    GetVersion = 7,
+};
+
+bool sendAll(int fd, const QByteArray &data)
+{
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        // Without MSG_NOSIGNAL, a sway that has just died would end the test with SIGPIPE.
+        const ssize_t count = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        sent += count;
+    }
+    return true;
+}
+
+// Nothing when the stream ends, fails or falls silent before `size` bytes have come.
+std::optional<QByteArray> receiveExactly(int fd, qsizetype size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    qsizetype received = 0;
+    while (received < size) {
+        // One call may return only a part of a long reply.
+        const ssize_t count = ::recv(fd, data.data() + received, size_t(size - received), 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        received += count;
+    }
+    return data;
+}
+
+// Sends one request over a connection of its own and returns the reply. The object is empty when
+// no usable reply came; a real reply to either request always has members.
+QJsonObject querySway(const QString &socketPath, IpcRequest request)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path is empty until sway has made its socket, and the zero after it has to fit as well.
+    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
+        return {};
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return {};
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+    // A sway that hangs must not hang the test: each call below waits ten seconds at most. The
+    // limit for sending holds for connect() too.
+    const timeval limit{10, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0
+        || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        return {};
+    int connected = 0;
+    do {
+        connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0)
+        return {};
+
+    const quint32 noPayload = 0;
+    const quint32 type = quint32(request);
+    QByteArray question(kIpcMagic, kIpcMagicSize);
+    question.append(reinterpret_cast<const char *>(&noPayload), sizeof noPayload);
+    question.append(reinterpret_cast<const char *>(&type), sizeof type);
+    if (!sendAll(fd, question))
+        return {};
+
+    const std::optional<QByteArray> header = receiveExactly(fd, kIpcHeaderSize);
+    if (!header || !header->startsWith(kIpcMagic))
+        return {};
+    quint32 length = 0;
+    quint32 replyType = 0;
+    std::memcpy(&length, header->constData() + kIpcMagicSize, sizeof length);
+    std::memcpy(&replyType, header->constData() + kIpcMagicSize + sizeof length, sizeof replyType);
+    // A reply carries the type of its request.
+    if (replyType != type)
+        return {};
+    const std::optional<QByteArray> payload = receiveExactly(fd, qsizetype(length));
+    if (!payload)
+        return {};
+    return QJsonDocument::fromJson(*payload).object();
+}
+
 } // namespace
 
 HeadlessSway::~HeadlessSway()
@@ -99,7 +205,7 @@
     if (cannotRun)
         *cannotRun = false;
     const QString sway = QStandardPaths::findExecutable(QStringLiteral("sway"));
-    // swaymsg is needed as well, since the wait for sway below already uses it.
+    // swaymsg is needed as well: start() does without it, but message() runs it for the tests.
     if (sway.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("swaymsg")).isEmpty()) {
         *error = QStringLiteral("sway is not installed (scripts/install-deps.sh installs it)");
         if (cannotRun)
@@ -177,12 +283,11 @@
             // tells this case from success.
             if (m_sway->state() == QProcess::NotRunning)
                 return true;
-            // The socket path is stored before message() is called, which reads it. A socket file
-            // alone does not show that sway is answering, hence the version request.
+            // A socket file alone does not show that sway is answering, hence the version request.
             m_ipcSocket = socketIn(m_runtimeDir, QStringLiteral("sway-ipc.*.sock"));
             m_waylandDisplay = socketIn(m_runtimeDir, QStringLiteral("wayland-*"));
             return !m_ipcSocket.isEmpty() && !m_waylandDisplay.isEmpty()
-                && message({QStringLiteral("-t"), QStringLiteral("get_version")}).exitCode == 0;
+                && !querySway(m_ipcSocket, IpcRequest::GetVersion).isEmpty();
         },
         15000);
     if (!up || m_sway->state() == QProcess::NotRunning) {
@@ -225,11 +330,10 @@
 
 QList<QJsonObject> HeadlessSway::windows() const
 {
-    const ProgramResult tree = message({QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
     QList<QJsonObject> found;
-    // When swaymsg fails or prints no JSON, this holds one empty object, which has no pid, and the
+    // When sway gives no usable answer, this holds one empty object, which has no pid, and the
     // result is an empty list.
-    QList<QJsonObject> pending{QJsonDocument::fromJson(tree.out.toUtf8()).object()};
+    QList<QJsonObject> pending{querySway(m_ipcSocket, IpcRequest::GetTree)};
     while (!pending.isEmpty()) {
         // Taking from the end makes the order differ from the tree's: a parent with tiled A and B
         // and floating F yields F, then B, then A.
